A `border-color` that names more than one colour is not resolved to one side. For a table, image or block, "red red blue" goes into `BorderColor` whole, although that word stands for one colour. A cell can get the colour of a side that shows no border. When the value is a list of two to four colours, each record should take one colour, read by the CSS box rule: that of the first side (top, right, bottom, left) that is drawn, going by its style and thickness. Any other colour value must give what it gives today.

The border text holds one `BorderColor`, while CSS lets `border-color` name up to four. `CalcBorderSetFromHTML` takes the value it finds and passes all of it through `ColourTextForParser` into `AppendOptionWord`. That function rewrites a functional `rgb()` or `rgba()` form and gives any other text back as it is, so "red red blue" reaches the record builder as three words where it expects a single colour.

`StylesOf` already deals with the same problem for `border-style`. It splits the value, assigns the words to the four sides through `bySide`, and takes the first side whose style shows a border. The colour never got this treatment, so the style is settled for one side while the colour still speaks for all of them.

Cells have a related fault. `AddOwn` hands the value to `ColourIn`, which looks for one colour inside a text and ends with `return value`. That suits a mixed text such as "1px groove #808080", but it knows nothing about sides. A list of plain names probably comes back whole, and a list of hash colours probably gives its first one even when the top side has no border.

I take the colour from a side that is drawn, not simply the first word. The first word would be the smallest change, but it is wrong in a common pattern: a block with only a bottom line often names its widths as "0 0 2px". The colour that matters there is the bottom one, and the top colour belongs to a line nobody sees.

For tables, images and blocks, the information is already at hand in the `thickness` lambda. It forces "0" on a side whose style is hidden, and it sets `thickBorder` when a thickness not beginning with "0" is written. I replace that flag with `drawn`, the lowest side number that got such a thickness. The calls run bottom, top, left, right, so I need `std::min` rather than the first call that succeeds. The test that writes "SOLID" then becomes `drawn < kSideCount`, which is true in exactly the cases where `thickBorder` was.

Sometimes no side gets a thickness, for instance when only a style and colours are declared and there is no `border` attribute. Then I fall back on the side that gave the record its style, which `StylesOf` now keeps in `first`. It stays 0, the top side, when there is one style word, no style, or no side that shows a border.

Take a table with `border-style: solid; border-width: 0 0 2px; border-color: red red blue`, converted with `suppressZero` set. Today it writes a bottom thickness of "2px" and then `BorderColor='red red blue'`. With the new logic `drawn` is 2, the bottom side, and the third of three words belongs to the bottom, so the text holds `BorderColor='blue'`. The thickness and the style are written as before.

For a cell no thickness is worked out beforehand, so I ask for each side's style and width through the same `Own` look-up that `FirstOf` uses. A side whose style is none or hidden, or whose width begins with "0", is passed over. A missing width does not rule a side out, because the cell may declare only a style and a colour. With `border-style: none solid; border-color: #ff0000 #0000ff`, today's result is probably "#ff0000", the colour of the hidden top. The new result is "#0000ff", the colour of the right side.

These extra look-ups run only when the colour value really is a list. The conditional operator calls `DrawnSide` only when the split finds colours, so a cell with one colour costs no more look-ups than now. That matters because cells are visited in number and style look-ups are meant to stay cheap.

Splitting at blanks alone would not do, because `rgb(1, 2, 3)` holds blanks of its own. `css::SplitWords` would cut it into three pieces, so the colour split counts open parentheses and ends a word only at a blank outside them. "rgb(1, 2, 3) blue" is then two colours, and the first still goes through `ColourTextForParser` afterwards.

The other risk is mistaking something else for a list. A value may still carry a width or a style, as in "1px groove #808080", and reading "1px" as the top colour would be a regression. So a value counts as a list only when it has two to four words and each of them can be a colour: a hash word of hexadecimal digits, a functional form, or a word of letters that is no style or width keyword. Everything else takes the present path, including a single colour, a fifth word, or a trailing "!important". The word `transparent` counts as a colour like any other name.

The box rule itself now serves styles and colours, so I move it out of `bySide` into `BoxWord`, which maps a number of words and a side to a word index. For two, three and four words it picks the same words as `bySide` did, so the styles come out unchanged. Writing the rule a second time for colours would invite the two to drift apart. The side numbers also get names, since they now travel between `StylesOf`, the `thickness` calls and `DrawnSide`, and a bare 2 for bottom is easy to misread there.

I leave the choice of the cell style word alone. `CellStyleOf` reads the whole style value and accepts mixed texts, and changing which word it prefers would alter results that have nothing to do with colours. The order of the words in the cell text also stays, with the colour written before the style.

A test should pin the table example above, a four-colour list with every side drawn giving the top colour, and a list with an `rgb()` form that contains blanks. It should also cover a first side hidden by its style, for a table and for a cell, and a list with no thickness at all. Just as useful are checks that a single colour and "1px groove #808080" on a cell give what they give now.

@@ -1,6 +1,7 @@
 // Border texts from HTML and CSS.
 #include "htmlimport/html_borders.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -108,6 +109,57 @@
     return value;
 }
 
+// The sides of a box in the order CSS names them.
+enum BoxSide { kTopSide, kRightSide, kBottomSide, kLeftSide };
+constexpr int kSideCount = 4;
+
+// Which of the count (1 to 4) words of a value is the side's by the box
+// rule.
+std::size_t BoxWord(std::size_t count, int side) {
+    switch (side) {
+    case kRightSide: return count > 1 ? 1 : 0;
+    case kBottomSide: return count > 2 ? 2 : 0;
+    case kLeftSide: return count > 3 ? 3 : count > 1 ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// The word can be a colour: "#" and hexadecimal digits, a functional form,
+// or a name that is no border style and no width.
+bool IsColourWord(std::string_view word) {
+    if (word.front() == '#') return word.size() > 1 && std::all_of(word.begin() + 1, word.end(), IsHexDigit);
+    if (word.back() == ')') return IsAsciiLetter(word.front());
+    if (!std::all_of(word.begin(), word.end(), IsAsciiLetter)) return false;
+    static constexpr std::string_view kNoColours[] = {
+        "none",  "hidden", "solid",  "dashed",  "dotted", "double", "groove", "ridge",
+        "inset", "outset", "emboss", "extrude", "thin",   "medium", "thick",
+    };
+    for (const std::string_view other : kNoColours)
+        if (EqualNoCase(word, other)) return false;
+    return true;
+}
+
+// The words of a value that is a list of two to four colours; blanks inside
+// parentheses part no words. Returns their number, 0 for any other value.
+std::size_t SplitColours(std::string_view value, std::string_view (&words)[kSideCount]) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (;;) {
+        while (at < value.size() && css::IsBlank(value[at])) ++at;
+        if (at == value.size()) return count < 2 ? 0 : count;
+        const std::size_t start = at;
+        int depth = 0;
+        while (at < value.size() && (depth > 0 || !css::IsBlank(value[at]))) {
+            if (value[at] == '(') ++depth;
+            else if (value[at] == ')' && depth > 0) --depth;
+            ++at;
+        }
+        const std::string_view word = value.substr(start, at - start);
+        if (count == kSideCount || !IsColourWord(word)) return 0;
+        words[count++] = word;
+    }
+}
+
 bool ShowsNoBorder(std::string_view style) { return EqualNoCase(style, "none") || EqualNoCase(style, "hidden"); }
 
 // The style the record takes, and the sides whose style shows no border. A
@@ -118,7 +170,8 @@
 // border, and the sides whose style shows none get no thickness.
 struct BorderStyles {
     std::string record;
-    bool hidden[4] = {};   // top, right, bottom, left
+    bool hidden[kSideCount] = {};   // by BoxSide
+    int first = kTopSide;           // the side that gave the record its style
 };
 
 BorderStyles StylesOf(const std::string& value) {
@@ -129,11 +182,14 @@
         styles.record = EqualNoCase(value, "hidden") ? "none" : value;
         return styles;
     }
-    const std::string_view bySide[4] = {words[0], words[1], count == 2 ? words[0] : words[2],
-                                        count == 4 ? words[3] : words[1]};
-    for (int side = 0; side < 4; ++side) {
-        if (ShowsNoBorder(bySide[side])) styles.hidden[side] = true;
-        else if (styles.record.empty()) styles.record = bySide[side];
+    for (int side = 0; side < kSideCount; ++side) {
+        const std::string_view word = words[BoxWord(count, side)];
+        if (ShowsNoBorder(word)) {
+            styles.hidden[side] = true;
+        } else if (styles.record.empty()) {
+            styles.record = word;
+            styles.first = side;
+        }
     }
     if (styles.record.empty()) styles.record = "none";
     return styles;
@@ -194,6 +250,29 @@
 private:
     bool HoldsBoth() const { return Holds(*text_, "CellBorderColor=") && Holds(*text_, "CellBorderStyle="); }
 
+    // The node's first side (top, right, bottom, left) that neither its
+    // style nor a width of 0 hides; the top when all are hidden.
+    int DrawnSide(const HtmlNode* node) const {
+        struct Names {
+            const char* style;
+            const char* width;
+        };
+        static constexpr Names kNames[kSideCount] = {
+            {"border-top-style", "border-top-width"},
+            {"border-right-style", "border-right-width"},
+            {"border-bottom-style", "border-bottom-width"},
+            {"border-left-style", "border-left-width"},
+        };
+        for (int side = 0; side < kSideCount; ++side) {
+            const StyleValue style = style_.Of(node).Own(kNames[side].style);
+            if (style.has_value() && ShowsNoBorder(*style)) continue;
+            const StyleValue width = style_.Of(node).Own(kNames[side].width);
+            if (width.has_value() && !width->empty() && width->front() == '0') continue;
+            return side;
+        }
+        return kTopSide;
+    }
+
     StyleValue FirstOf(const HtmlNode* node, std::initializer_list<const char*> properties) const {
         for (const char* property : properties) {
             StyleValue value = style_.Of(node).Own(property);
@@ -207,7 +286,13 @@
         if (!StyleMayBeDeclared(node, "border", style_.first, style_.second)) return;
         if (!Holds(*text_, "CellBorderColor=")) {
             const StyleValue value = FirstOf(node, {"border-color", "border-top-color", "border-left-color"});
-            const std::string_view colour = value.has_value() ? ColourIn(*value) : std::string_view();
+            std::string_view colour;
+            if (value.has_value()) {
+                // Of several colours, that of a side that is drawn.
+                std::string_view colours[kSideCount];
+                const std::size_t count = SplitColours(*value, colours);
+                colour = count == 0 ? ColourIn(*value) : colours[BoxWord(count, DrawnSide(node))];
+            }
             if (!colour.empty()) AppendOptionWord(text_, "CellBorderColor", ColourTextForParser(colour));
         }
         if (!Holds(*text_, "CellBorderStyle=")) {
@@ -265,25 +350,35 @@
     }
     const StyleValue style = reader.FirstOf({{"border-style", up}, {"border-top-style", up}, {"border-left-style", up}});
     const BorderStyles styles = style.has_value() ? StylesOf(*style) : BorderStyles{};
-    bool thickBorder = false;
+    // The first side (top, right, bottom, left) that gets a thickness other
+    // than 0; kSideCount while none has.
+    int drawn = kSideCount;
     auto thickness = [&](const StyleValue& width, const char* keyword, int side) {
         std::string written = !width.has_value() ? htmlThickness : width->empty() ? "1" : *width;
         if (styles.hidden[side]) written = "0";
         if (suppressZero && !written.empty() && written.front() == '0') return;
-        if (AppendOptionWord(text, keyword, written) && !written.empty() && written.front() != '0') thickBorder = true;
-    };
-    thickness(bottom, "BorderThicknessBottom", 2);
-    thickness(reader.Look("border-top-width", up), "BorderThicknessTop", 0);
-    thickness(reader.Look("border-left-width", up), "BorderThicknessLeft", 3);
-    thickness(reader.Look("border-right-width", up), "BorderThicknessRight", 1);
+        if (AppendOptionWord(text, keyword, written) && !written.empty() && written.front() != '0')
+            drawn = std::min(drawn, side);
+    };
+    thickness(bottom, "BorderThicknessBottom", kBottomSide);
+    thickness(reader.Look("border-top-width", up), "BorderThicknessTop", kTopSide);
+    thickness(reader.Look("border-left-width", up), "BorderThicknessLeft", kLeftSide);
+    thickness(reader.Look("border-right-width", up), "BorderThicknessRight", kRightSide);
 
     if (const StyleValue colour =
             reader.FirstOf({{"border-color", up}, {"border-top-color", true}, {"border-left-color", true}});
-        colour.has_value())
-        AppendOptionWord(text, "BorderColor", ColourTextForParser(*colour));
+        colour.has_value()) {
+        // The record holds one colour: of several, that of the first side
+        // drawn, else of the side that gave the style.
+        std::string_view colours[kSideCount];
+        const std::size_t count = SplitColours(*colour, colours);
+        const int side = drawn < kSideCount ? drawn : styles.first;
+        const std::string_view one = count == 0 ? std::string_view(*colour) : colours[BoxWord(count, side)];
+        AppendOptionWord(text, "BorderColor", ColourTextForParser(one));
+    }
 
     if (style.has_value()) AppendOptionWord(text, "BorderStyle", styles.record);
-    else if (thickBorder) AppendOptionWord(text, "BorderStyle", "SOLID");
+    else if (drawn < kSideCount) AppendOptionWord(text, "BorderStyle", "SOLID");
 
     if (Holds(*text, "BorderStyle") && !ContainsNoCase(*text, "NONE")) {
         const StyleValue padding = PaddingLeft(reader);
